The time panel depends on its table being well formed, but nothing checks the rows. A repeated item, a blank item, a blank time note, or a row with both a quote and notes gets into the time list unnoticed. Building the time list in a debug build should stop on such a row, saying what is wrong and naming its item if it has one. Release builds should behave as now.

TimeItems walks the rows from TimeRouting and appends each row.item to the list without looking at it. Adding a row therefore needs no other edit, but a mistake in a new row goes straight through. The most likely one is a repeated item. The header comment says that ComboTime_Click writes every matching row, so two rows with the same item both write to the boxes, and the later note replaces the earlier one. The list would also show the same name twice.

TimeRow implies other rules that nothing enforces. Its notes field goes to the notes box in place of a quotation, so a row that sets both quote and notes contradicts the struct's own description. An empty note would leave the time box with no text, and an empty item would put a blank line in the list. These are errors by whoever edits the table, not conditions a user can cause, so I want a Q_ASSERT_X for each rule rather than a runtime error path. Skipping bad rows or merging duplicates would only hide the mistake.

I put the check in TimeItems rather than in TimeRouting. ComboTime_Click calls TimeRouting on each choice, and that function already composes every row and verse again, so checking there would repeat the work on every click. TimeItems visits each row once, and the catalog's routing uses it to fill the time list, so a bad row should show up as soon as that list is built. The list under construction also holds exactly the items of the rows above, so it can serve for the duplicate test without a separate set. With 19 items, a linear contains is cheap enough.

Suppose someone adds a second row whose item is "Night". Today TimeItems returns a list with "Night" in it twice. With the check, a debug build stops at the second row with "Night" as the location and "the item has more than one time row" as the message. Passing the item as the location argument means the failure names the row to mend. An empty item cannot identify itself, so that case names catalog::TimeItems instead. A single "Night" row with a note and only a quote passes and is appended as before. In a release build Q_ASSERT_X does not evaluate its condition, so even the duplicate gives the same list as today.

The signatures and the order of the list stay as they are, and Q_ASSERT_X needs only the QtGlobal include. The existing comparisons of TimeItems with its expected items should remain, and running them in a debug build also confirms that the current rows meet all four rules. A direct test of a failing row is not practical, because the table is fixed inside TimeRouting and the check is private to this source file. The comments on the table and on TimeItems should mention the check, so that whoever adds a row knows why a debug build stops.

@@ -3,9 +3,12 @@
  * optional verse or notes. ComboTime_Click walks TimeRouting on each choice and writes every
  * matching row, and TimeItems derives the time list from the same rows. Because both come from one
  * table, the list's order and the comparison order cannot drift apart. TimeRouting is not cached,
- * so each call composes all rows and their verses again.
+ * so each call composes all rows and their verses again. In a debug build TimeItems also checks that
+ * the rows are well formed.
  */
 #include "catalog/Hours.h"
+
+#include <QtGlobal>
 
 #include "catalog/LineBreak.h"
 #include "catalog/Scripture.h"
@@ -70,13 +73,35 @@
     };
 }
 
+namespace {
+
+// Stops a debug build on a malformed row; a release build evaluates none of the conditions. The
+// item is passed as the location of the failure, so that the message names the row to mend.
+// earlier holds the items of the rows above this one.
+void CheckTimeRow(const TimeRow &row, const QStringList &earlier)
+{
+    Q_ASSERT_X(!row.item.isEmpty(), "catalog::TimeItems", "a time row has no item");
+    // ComboTime_Click writes every matching row, so a second row would overwrite the first.
+    Q_ASSERT_X(!earlier.contains(row.item), qPrintable(row.item),
+               "the item has more than one time row");
+    Q_ASSERT_X(!row.note.isEmpty(), qPrintable(row.item), "the time row has no note");
+    // Notes are shown in place of a quotation, never beside one.
+    Q_ASSERT_X(!(row.quote && row.notes), qPrintable(row.item),
+               "the time row sets both a quote and notes");
+}
+
+} // namespace
+
 // Reads the item names straight from TimeRouting, so the list shows the 19 items in the table's
-// order. Adding or reordering a row changes the list without any other edit.
+// order. Adding or reordering a row changes the list without any other edit. Each row is checked
+// against the items already listed before its own is added.
 QStringList TimeItems()
 {
     QStringList items;
-    for (const TimeRow &row : TimeRouting())
+    for (const TimeRow &row : TimeRouting()) {
+        CheckTimeRow(row, items);
         items << row.item;
+    }
     return items;
 }
 
